The folder tests for the medicine labels leave gaps. The copies test compares only the first and last label of each request, so a wrong mix in between goes unnoticed. The tests for requests that must send nothing are satisfied by an empty folder, even if nothing could be printed there at all. Account for every label in the copies test, and show that the folder still takes exactly the labels of sr1 after a record that matches nothing and after the wrong printer names. Also cover copies of 0.5, 1.5, 32768 and -32769. No existing check may be lost.

The copies test sends one request per row of its table and reads back the printer folder. It checks that the number of files is 3 * c.each, and, when that number is positive and right, that the first file is Paracetamol and the last is StrongMedicine. Everything between those two is counted but never compared, and Amoxicillin is not mentioned in that loop at all.

The row with copies "3" shows what this lets through. The right result is nine files, three of each label. Suppose the program sends Paracetamol four times, Amoxicillin twice and StrongMedicine three times. The size is still 9, the first file is Paracetamol and the last is StrongMedicine, so the present checks pass. On a dispensing counter that is one label too many for one medicine and one too few for another, which is exactly the kind of mistake this test should catch.

The obvious remedy is to compare the whole list by position, as the first test already does for two copies. I do not want that in the table, because it would rest on the names of the files. The folder is read sorted by name, and the "3.5" row gives four copies and therefore twelve files. If a running number in the names were not padded, a tenth file could sort ahead of the second. The labels would then be right and the comparison wrong.

So the table counts each label instead. For every row, each of the three labels has to occur exactly c.each times, wherever it stands. Together with the existing size check this accounts for every file: if three distinct labels each occur c.each times among 3 * c.each files, no room is left for anything else. In the example above, Paracetamol gives 4 against 3 and Amoxicillin gives 2 against 3, so both fail, and the failure message prints the label concerned. For rows that send nothing the counts are simply 0. The checks on the first and last file stay as they are.

The order of the copies remains the job of the first test, which asks for two copies and compares all six files by position. Its body is what the other tests need as well: request sr1, check the answer, take the files, compare the number, then compare each file. I move that into the fixture as expectSr1Prints, which takes the number of copies, and the first test becomes a single call with 2. The expected list is no longer written out there but comes from labelsOfSr1, which repeats each label of Sr1Labels the given number of times. For 2 that yields Paracetamol twice, Amoxicillin twice and StrongMedicine twice, the same six entries in the same order as the present list.

The size comparison in the helper stays an ASSERT_EQ, because the loop after it indexes printed by the positions of expected. A fatal assertion only leaves the function it stands in, so a wrong count ends the helper but not the test that calls it. That is acceptable here, since nothing after any of the calls depends on the files the helper has read. In the loop over record keys it is even useful, because the remaining keys are still tried.

The second gap concerns the tests that expect silence. For a key such as "sr2" the present lines check the usual answer and an empty folder. The answer is the same whether labels are sent or not, so the whole test rests on the folder being empty. It would also be empty if the printer key pointed somewhere else or if printing were broken altogether, and the test would pass for the wrong reason.

I therefore let every one of those keys be followed by a request for one copy of sr1, through the same helper. It has to find exactly three files, Paracetamol, Amoxicillin and StrongMedicine. That proves the folder works at that moment. It also catches a label of the silent request that had reached the folder late by then, because a fourth file breaks the count. I do this inside the loop and not once at the end, so that the SCOPED_TRACE names the key that was tried just before.

The test of wrong printer names gets the same control, but once, after its loop. There the printer setting itself has been changed, so the test first calls usePrinterFolder to point the key back at the folder. The next request then has to print its three labels. The program has to take up the new name without a restart, and the loop already relies on that, since each wrong name but the empty one has to appear in the message for its own request.

The table also gets four more values. The rule in its comment says that halves go to the even neighbour, but the rows only exercise it at 2.5, 3.5 and -2.5. With 0.5 the rule decides between no labels and a full set, and it has to give 0, whereas rounding halves up would give 1. With 1.5 it has to give 2. At the 16-bit range the rows use 40000 and -40000, which are far outside it. The values 32768 and -32769 are the first ones beyond the limits the comment states, so they pin the edge, and both have to send nothing.

I leave out 32767 on purpose. It lies inside the range, so by the same rule it would send 32767 copies of three labels, which is 98301 files for one row. The value -32768 adds little, because a negative count sends nothing whether or not it is in range. The comment above the table has to name the new halves and the new limits, so that it still explains every row that needs explaining.

Nothing outside these tests has to change. The new helper uses only what the fixture already offers, and labelsOfSr1 and Sr1Labels stand in the same unnamed namespace as the label constants, after them, so they are initialised from finished values. The additional control requests print one copy each, so their cost is small: one more request per record key and one more after the wrong printer names.

@@ -53,6 +53,20 @@
 // in the data would start a command. The note has no ^FH, so its underscore stays an ordinary
 // character.
 const QByteArray StrongMedicine = label(Patient, "^FD1x1/Malam", "^FH^FDOBAT _5E KERAS", "^FDResep_ulang");
+
+// The labels of the prescription sr1, one for each of its lines, in the order of the lines.
+const QList<QByteArray> Sr1Labels = {Paracetamol, Amoxicillin, StrongMedicine};
+
+// What sr1 prints for a number of copies: the copies of one line together, then those of the next.
+QList<QByteArray> labelsOfSr1(int copies)
+{
+    QList<QByteArray> labels;
+    for (const QByteArray &line : Sr1Labels) {
+        for (int copy = 0; copy < copies; ++copy)
+            labels << line;
+    }
+    return labels;
+}
 
 class LabelEtiket : public DocumentTest {
 protected:
@@ -92,6 +106,22 @@
         return files;
     }
 
+    // Asks for sr1 and expects its labels in the printer folder, one file each, in order and with
+    // nothing besides. The folder is empty afterwards.
+    void expectSr1Prints(int copies)
+    {
+        EXPECT_EQ(ask("sr1", QByteArray::number(copies)).toStdString(), LabelEtiketAnswer);
+        const QList<QByteArray> expected = labelsOfSr1(copies);
+        const QList<QByteArray> printed = takePrinted();
+        // Ends this function on a wrong count, because the loop below indexes printed by the
+        // positions of expected. The calling test goes on.
+        ASSERT_EQ(printed.size(), expected.size());
+        for (qsizetype job = 0; job < expected.size(); ++job) {
+            SCOPED_TRACE(job);
+            EXPECT_EQ(printed[job], expected[job]);
+        }
+    }
+
     bool programSaid(const QString &text)
     {
         // Polls while events go on being processed, and gives false if the text has not appeared
@@ -104,35 +134,32 @@
 
 TEST_F(LabelEtiket, SendsEachCopyOfEachLineAsAJobOfItsOwnInLineOrder)
 {
-    EXPECT_EQ(ask("sr1", "2").toStdString(), LabelEtiketAnswer);
-    const QList<QByteArray> expected = {Paracetamol, Paracetamol, Amoxicillin, Amoxicillin, StrongMedicine, StrongMedicine};
-    const QList<QByteArray> printed = takePrinted();
-    // Stops the test on a wrong count, because the loop below indexes printed by the positions of
-    // expected.
-    ASSERT_EQ(printed.size(), expected.size());
-    for (qsizetype job = 0; job < expected.size(); ++job) {
-        SCOPED_TRACE(job);
-        EXPECT_EQ(printed[job], expected[job]);
-    }
+    expectSr1Prints(2);
 }
 
 TEST_F(LabelEtiket, SendsAsManyCopiesAsTheRequestsNumberRoundsTo)
 {
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Leading digits count, so
-    // "2lembar" gives 2, and text without a number gives 0. Negative counts send nothing, and
-    // neither do 40000 and -40000, which lie outside the 16-bit range of -32768 to 32767.
+    // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and 3.5 gives 4. Leading
+    // digits count, so "2lembar" gives 2, and text without a number gives 0. Negative counts send
+    // nothing, and neither do 32768, 40000, -32769 and -40000, which lie outside the 16-bit range
+    // of -32768 to 32767.
     const struct {
         const char *copies;
         int each;
     } cases[] = {
         {"1", 1}, {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"1.6", 2}, {"+2", 2}, {"0", 0}, {"-1", 0}, {"-2.5", 0},
         {"", 0}, {"dua", 0}, {"2lembar", 2}, {"40000", 0}, {"-40000", 0},
+        {"0.5", 0}, {"1.5", 2}, {"32768", 0}, {"-32769", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.copies);
         EXPECT_EQ(ask("sr1", c.copies).toStdString(), LabelEtiketAnswer);
         const QList<QByteArray> printed = takePrinted();
         EXPECT_EQ(printed.size(), 3 * c.each);
+        // Counted and not compared by position: four copies make twelve files, whose names need
+        // not sort in the order of writing. The order is checked with two copies in the test above.
+        for (const QByteArray &line : Sr1Labels)
+            EXPECT_EQ(printed.count(line), c.each) << line.toStdString();
         // first() and last() must not be called on an empty list, so the contents are compared
         // only when the count is positive and right.
         if (c.each > 0 && printed.size() == 3 * c.each) {
@@ -151,6 +178,9 @@
         SCOPED_TRACE(norec.toStdString());
         EXPECT_EQ(ask(norec, "2").toStdString(), LabelEtiketAnswer);
         EXPECT_TRUE(takePrinted().isEmpty());
+        // An empty folder alone could also mean that nothing can be printed there. It has to take
+        // the labels of sr1 right after, and no late one of the request before.
+        expectSr1Prints(1);
     }
 }
 
@@ -170,6 +200,9 @@
         // The message ends with the request's own values, the record key and then the copies.
         EXPECT_TRUE(programSaid(said + "; values \"sr1\", \"1\"")) << program.output().toStdString();
     }
+    // Under its exact name the same folder takes the labels again, and only those of this request.
+    usePrinterFolder(LabelEtiketPrintKey);
+    expectSr1Prints(1);
 }
 
 TEST_F(LabelEtiket, TheRawQueueOfTheSchedulerTakesEachLabelByteForByte)
